The tests for the user's pictures folder pack many behaviours into two test functions. Nine user-dirs texts share one result, and a second test covers the moved configuration folder, making folders, a plain file in the way and a missing home. A failure therefore names a bundle, and a single behaviour cannot be run on its own.

Please let each user-dirs text and each of those other behaviours be reported and selected under its own readable name, without depending on what an earlier check left behind. Every present expectation must stay. The test names may change.

The present code has two tests. `ThePicturesLineOfTheUserDirsFile` holds a local table of nine cases and loops over it, and the second test runs through moving the configuration folder, making a folder, meeting a plain file and having no home at all. The checks themselves are good. What is weak is the shape, because the test runner knows two names for what are really thirteen separate behaviours.

In the loop, a failing case does not stop the others, since the check is an `EXPECT_EQ`, and the message carries the text of the file. So the information exists, but only inside the output of one test. I cannot ask the runner for the unclosed quote alone, and a summary that lists failed tests says the same thing whether one case failed or all nine did. The loop also has to call `fs::remove` on `user-dirs.dirs` at the start of each round, purely because the cases share one home folder.

The second test has a stronger coupling. The path given to `make()` is whatever `pictures()` returned. If the moved configuration folder were misread, the first `EXPECT_EQ` would fail and the test would then go on to make some other folder. One `std::string error` also serves every call, so when `make("")` runs, the string already holds the text from the plain-file failure. The check for "no home folder" looks for different words, so it is not fooled today, but starting from an empty string is cleaner.

For the table, the natural tool is the value-parameterised test that GoogleTest already offers. I move the case type out of the test body, call it `PicturesCase`, and give it a `name` field next to `file` and `pictures`. A new fixture, `UserFoldersPicturesTest`, derives from `UserFoldersTest` and from `WithParamInterface`, so it inherits `home_` and `userDirs`. The alternative of a `SCOPED_TRACE` inside the loop would label the failures, but it would still leave one entry in the runner, which is the actual complaint. Nine handwritten tests would give names too, at the cost of repeating the same three statements nine times.

The awkward part is the expected folder. Today it is built as `h + "/Bilder"`, with `h` read from `home_` inside the running test. A table at namespace scope exists before any test has a home folder, so it cannot contain that path. I therefore write the expected folder with a leading `~`, and the test body replaces that one character with `home_.string()`. I choose `~` rather than `$HOME` so that the expected column does not look like the syntax that the user-dirs file itself uses, and so that nobody reads the substitution as a copy of the logic under test.

Joining paths with the `/` operator of `std::filesystem::path` looks tempting, because an absolute right-hand side replaces the left one and `/srv/shots` would come out correctly. It fails for the case where the file says just `$HOME`: joining with an empty path leaves a trailing slash, while the present check expects the home folder exactly. Plain text replacement has no such trap.

Take a home folder of `/tmp/h` as an example. For the line naming `$HOME/Bilder`, the present table computes `/tmp/h/Bilder`; the new table holds `~/Bilder`, which the test turns into the same `/tmp/h/Bilder`. For the bare `$HOME` line, the present expectation is `/tmp/h`, and the new entry `~` becomes `/tmp/h` as well. The indented line naming `/srv/shots` has no tilde, so its expectation is passed through untouched. If the bare `$HOME` line broke, the runner today would report `ThePicturesLineOfTheUserDirsFile`; afterwards it reports `Lines/UserFoldersPicturesTest.TheLineGivesTheFolder/HomeItself`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names in one instantiation have to differ, so I use short words such as `NoClosingQuote` and `CommentedOut` and state the limit beside the field. I also supply a `PrintTo` for the case type. Without one, GoogleTest would describe the parameter as raw bytes, which here are mostly pointer values and tell the reader nothing. It prints the name only, because the file texts contain quotes and newlines that do not belong in a test listing. The text of the file still appears in the message of the `EXPECT_EQ`, as it does now. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The removal of the old file before each case goes away with the loop. That is safe only if every test starts with a home folder that has no user-dirs file. The fixture's set-up probably clears and recreates the folder for each test, which the `nullptr` case already needs; I still have to confirm this before relying on it.

The second test becomes four. `TheConfigFolderCanBeMoved` keeps the comparison with `New/Shots`. `AMissingFolderIsMadeWithItsParents` builds that same path from `home_` itself, so it exercises `make()` whatever `pictures()` does. `APlainFileInTheWayIsAnError` and `WithoutAHomeThereIsNoPicturesFolder` take the remaining checks, each with its own empty `error`. Nothing is lost by separating the first two: the value of `pictures()` is pinned to the exact string that `make()` then receives.

What the tests pin down is unchanged: an unusable line gives `Pictures` under the home folder, the later of two usable lines wins, an existing folder is accepted, and the two error texts are still searched for by the same words. I add no new expectation about `UserFolders`, whose interface promises an empty path without a home and a reason in `error` when a folder cannot be made. The aim is to make the existing promises separately visible.

The one effect outside the tests themselves is on names. Anyone who selects the old test names with a filter has to use the new ones, and a filter of `UserFoldersTest.*` no longer catches the table cases, because they belong to the parameterised suite with the `Lines/` prefix. Whether a build script uses such a filter still has to be checked. A pattern such as `*UserFolders*` covers both suites.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/app/UserFolders.h"
@@ -56,36 +57,51 @@
     std::pair<bool, std::string> oldHome_, oldConfig_;
 };
 
-TEST_F(UserFoldersTest, ThePicturesLineOfTheUserDirsFile) {
-    const std::string h = home_.string();
-    // Each case pairs the file's text with the folder expected from it. In the quoted name the
-    // file itself holds backslash-quote pairs, and the result has the bare quotes. A line that
-    // cannot be used gives Pictures under the home folder, and of two usable lines the later one
-    // wins.
-    struct Case {
-        const char* file;  // null: no user-dirs file
-        std::string pictures;
-    } cases[] = {
-        {nullptr, h + "/Pictures"},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", h + "/Bilder"},
-        {"  XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
-        {"XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" Shots\"\n", h + "/My \"Best\" Shots"},
-        {"XDG_PICTURES_DIR=\"$HOME\"\n", h},
-        {"XDG_PICTURES_DIR=\"Pictures\"\n", h + "/Pictures"},      // not absolute: passed over
-        {"XDG_PICTURES_DIR=\"$HOME/Unclosed\n", h + "/Pictures"},  // no closing quote
-        {"# XDG_PICTURES_DIR=\"/commented\"\n", h + "/Pictures"},
-        {"XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"\n", "/second"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts without a file, so a null case would see none wherever it stood in the
-        // table.
-        fs::remove(home_ / ".config/user-dirs.dirs");
-        if (c.file) userDirs(home_ / ".config", c.file);
-        EXPECT_EQ(UserFolders::pictures(), c.pictures) << (c.file ? c.file : "no file");
-    }
+// Pairs the text of a user-dirs file with the folder expected from it. The table stands before any
+// test has a home folder, so a leading ~ in `pictures` is replaced by that folder in the test.
+struct PicturesCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    const char* file;  // null: no user-dirs file
+    const char* pictures;
+};
+
+// Without this a failed case would be shown as the bytes of its pointers.
+void PrintTo(const PicturesCase& c, std::ostream* os) { *os << c.name; }
+
+class UserFoldersPicturesTest : public UserFoldersTest,
+                                public ::testing::WithParamInterface<PicturesCase> {};
+
+// In the quoted name the file itself holds backslash-quote pairs, and the result has the bare
+// quotes. A line that cannot be used gives Pictures under the home folder, and of two usable
+// lines the later one wins.
+const PicturesCase kPicturesCases[] = {
+    {"NoFile", nullptr, "~/Pictures"},
+    {"AmongOtherLines", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+     "~/Bilder"},
+    {"IndentedAbsolute", "  XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
+    {"EscapedQuotes", "XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" Shots\"\n",
+     "~/My \"Best\" Shots"},
+    {"HomeItself", "XDG_PICTURES_DIR=\"$HOME\"\n", "~"},
+    {"NotAbsolute", "XDG_PICTURES_DIR=\"Pictures\"\n", "~/Pictures"},
+    {"NoClosingQuote", "XDG_PICTURES_DIR=\"$HOME/Unclosed\n", "~/Pictures"},
+    {"CommentedOut", "# XDG_PICTURES_DIR=\"/commented\"\n", "~/Pictures"},
+    {"LaterLineWins", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"\n", "/second"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, UserFoldersPicturesTest, ::testing::ValuesIn(kPicturesCases),
+                         [](const ::testing::TestParamInfo<PicturesCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_P(UserFoldersPicturesTest, TheLineGivesTheFolder) {
+    const PicturesCase& c = GetParam();
+    std::string expected = c.pictures;
+    if (expected[0] == '~') expected.replace(0, 1, home_.string());
+    if (c.file) userDirs(home_ / ".config", c.file);
+    EXPECT_EQ(UserFolders::pictures(), expected) << (c.file ? c.file : "no file");
 }
 
-TEST_F(UserFoldersTest, TheConfigFolderCanBeMovedAndTheFolderIsMadeWhenMissing) {
+TEST_F(UserFoldersTest, TheConfigFolderCanBeMoved) {
     // Both config folders hold a file, each naming a different folder, so the result shows which
     // one was read.
     userDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Old\"\n");
@@ -93,17 +109,27 @@
     setenv("XDG_CONFIG_HOME", (home_ / "elsewhere").c_str(), 1);
     const std::string dir = UserFolders::pictures();
     EXPECT_EQ(dir, (home_ / "New/Shots").string());
+}
+
+TEST_F(UserFoldersTest, AMissingFolderIsMadeWithItsParents) {
+    const std::string dir = (home_ / "New/Shots").string();
     std::string error;
     // Neither New nor Shots exists yet, so make() has to create the parent as well.
     EXPECT_TRUE(UserFolders::make(dir, error)) << error;
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(UserFolders::make(dir, error)) << "an existing folder is fine";
+}
 
+TEST_F(UserFoldersTest, APlainFileInTheWayIsAnError) {
+    std::string error;
     // A plain file already stands at the path, so no folder can be made there.
     std::ofstream(home_ / "file") << "x";
     EXPECT_FALSE(UserFolders::make((home_ / "file").string(), error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+}
 
+TEST_F(UserFoldersTest, WithoutAHomeThereIsNoPicturesFolder) {
+    std::string error;
     // With no home and no config folder, pictures() has nothing to build on and returns an empty
     // path, which make() turns down with its own message. TearDown sets both variables back.
     unsetenv("HOME");
